The touch tests for the video page's player only ever drag to the right, so a leftward drag that fails to take the clip back would go unnoticed. Please cover leftward drags while playing and while paused, and a paused clip dragged right and then left, which should end up about where it began. A sideways drag should also be shown to leave the volume alone. The volume drags are tested only on a playing clip. They should be covered on a paused one too, which must stay paused at the same position.

The fixture has one sideways gesture, `dragAcross`, and its only parameter is whether the clip is paused. The drag itself is fixed: it goes from x 100 to x 190 at the middle height, in three moves, and the expected target is the slider's seconds plus `90.0 / 375 * kClip`. Both sideways tests call it, one with `false` and one with `true`. The direction is therefore the same in each of them.

That leaves a real hole. A player that used the size of the translation and lost its sign would pass both tests, because a positive translation is the only one they produce. Seeking backwards is half of what a person does with this gesture, so it deserves the same checks as seeking forwards.

Take a slider at 6 seconds as an example. The present lines compute 6 + 4.32 = 10.32, which rounds to 10, and they expect the last seek to be `seek 10`. With a drag of -90 points the same formula gives 6 - 4.32 = 1.68, which rounds to 2, so the expected call is `seek 2`. A player that ignored the sign would still ask for second 10 and would fail.

The simplest alternative is a second helper for the left, copied from the first with a minus sign. I prefer to give the gesture a signed length in points. The target formula then stays in one place, and a leftward drag goes through the same checks as a rightward one.

I also split the helper in two. `dragSideways` performs one drag and checks where it lands, while `dragAcross` brings the clip in, calls it, and then checks how the clip goes on. Without the split, a test that makes two drags in a row would have to play the clip in twice, or it would have to repeat the landing checks by hand.

The start of the test moves into `playSixSeconds`. It keeps the six-second advance, the press of the play button for the paused case, the assertion on the status and the assertion that the slider is past 5 seconds. That last bound matters more now than before: a leftward drag of `kDrag` covers 4.32 seconds, so starting past 5 keeps the target above zero. I leave drags that run past the start of the clip out of this work, because what the player does there would still have to be checked first.

The rightward drag keeps its coordinates, 100 to 190. The leftward one runs over the same stretch in reverse, starting at 190, which `100 - points` gives for -90. Neither starts at the left edge, where the navigation stack's swipe back begins, so the page should not be popped by accident.

After the split, `dragAcross` takes its `target` from `media->position()` once the drag is done. This loses nothing, because `dragSideways` has already compared that position with the rounded target. The later lines still require a paused clip to stay at `target` for two seconds.

The test with two drags needs a careful tolerance. Each landing is rounded to a whole second, so each may be off by up to half a second, and the two together by up to one. From 6 seconds the first drag lands on 10, the second aims at 5.68 and lands on 6. If the slider stood between whole seconds, the end could differ slightly from the start, so I compare with a tolerance of 1 instead of demanding equality. I also require the first landing to be more than 3 seconds past the start, so two drags that do nothing cannot pass.

I keep that test to a paused clip. While a clip plays, its position moves on between the drags, and the comparison with the starting point would then mix the drag's effect with elapsed time. The one-second pause between the drags is harmless when nothing is playing, and it separates the two gestures clearly.

The sideways drags currently say nothing about the volume, although the same surface handles both gestures. Reading `services::Volume::shared().volume()` before and after the drag closes that. Comparing it with its own earlier value is better than expecting 0.5, because the sideways tests do not reset the shared volume and should not rely on what it holds.

The volume test has the mirror-image gap: it ends by expecting `StatusPlaying`, so it covers only a running clip. I turn its body into `dragUpAndDown` with the same `paused` parameter and keep the existing test name for the playing case. The thresholds for the raised and lowered volume stay as they are, since the movement and its timing are the same in both cases.

For the clip itself, the volume helper records the position before the first vertical drag. A paused clip must end at exactly that position, whereas a playing one must be further on, since the drags take time on the test clock. The existing check that no seek was made remains. I add the rate as well, expecting 0 when paused and 1 when playing, because the status code alone would not reveal a clip that had quietly started again. The playing case now starts six seconds into the clip instead of right after it becomes ready, which its checks do not depend on.

What the tests should pin down is therefore the direction and length of a sideways seek, its independence from the volume, and the reverse for vertical drags. The player needs no change, and I expect it to meet these checks as it stands, because the leftward and paused cases probably run through the same pan handling as the cases already covered. The comment at the top of the file describes what is tested, so it has to mention both directions and the paused volume drags as well.

@@ -1,7 +1,8 @@
-// The video page's player as a finger meets it: a sideways drag of several moves seeks by the drag's
-// length once, paused or playing, and leaves the picture, the slider and the time label at one
-// position; an upward or downward drag moves the volume; a clip that has ended stays ended under the end view when the page comes back from
-// another screen.
+// The video page's player as a finger meets it: a sideways drag of several moves, to the right or to
+// the left, seeks by the drag's length once, paused or playing, and leaves the picture, the slider and
+// the time label at one position and the volume as it was; an upward or downward drag moves the volume
+// and not the clip, paused or playing; a clip that has ended stays ended under the end view when the
+// page comes back from another screen.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kClip = 18;
+// The length of a sideways drag in points: 4.32 seconds of the clip on the 375-point picture.
+constexpr double kDrag = 90;
 
 std::vector<std::string> seeksOf(const media::SimulatedMedia& m) {
   std::vector<std::string> out;
@@ -59,26 +62,39 @@
     ASSERT_TRUE(touch().tap(player().playButton()));
   }
   double sliderSeconds() { return player().slider()->value() * kClip; }
-  void dragAcross(bool paused);
+  static int statusWhen(bool paused) {
+    return paused ? CDPVideoPlayer::StatusPaused : CDPVideoPlayer::StatusPlaying;
+  }
+  void playSixSeconds(bool paused);
+  // Sideways drags by `points`: to the right when positive, to the left when negative.
+  void dragSideways(double points, bool paused);
+  void dragAcross(double points, bool paused);
+  void dragUpAndDown(bool paused);
 
   std::shared_ptr<media::SimulatedMedia> media;
 };
 
-// 90 points to the right in three moves across the 375-point picture of an 18-second clip: the
-// position moves by 90 / 375 of the clip, once, and the clip goes on from there.
-void VideoPageTouchTest::dragAcross(bool paused) {
+// Far enough into the clip that a drag of kDrag points stays inside it either way.
+void VideoPageTouchTest::playSixSeconds(bool paused) {
   advance(6);
   if (paused) pressPlayButton();
-  ASSERT_EQ(player().status(), paused ? CDPVideoPlayer::StatusPaused : CDPVideoPlayer::StatusPlaying);
+  ASSERT_EQ(player().status(), statusWhen(paused));
+  ASSERT_GT(sliderSeconds(), 5);
+}
+
+// One drag in three moves across the 375-point picture of an 18-second clip: the position moves by
+// points / 375 of the clip, once, in the drag's direction.
+void VideoPageTouchTest::dragSideways(double points, bool paused) {
   const double from = sliderSeconds();
-  ASSERT_GT(from, 5);
+  const double volume = services::Volume::shared().volume();
   media->clearCalls();
 
   const auto f = player().frame();
+  const double x = points > 0 ? 100 : 100 - points;
   ASSERT_TRUE(touch().reach(player()));
-  ASSERT_TRUE(touch().drag({100, f.midY()}, {190, f.midY()}, 3, 0.05));
+  ASSERT_TRUE(touch().drag({x, f.midY()}, {x + points, f.midY()}, 3, 0.05));
   // The seeks go to whole seconds, the last one to the whole second nearest the drag's end.
-  const double target = std::round(from + 90.0 / 375 * kClip);
+  const double target = std::round(from + points / 375 * kClip);
   const auto seeks = seeksOf(*media);
   ASSERT_FALSE(seeks.empty());
   EXPECT_EQ(seeks.back(), "seek " + std::to_string(std::lround(target)));
@@ -91,6 +107,15 @@
   EXPECT_TRUE(page->end_view->isHidden());
   EXPECT_EQ(player().status(), paused ? CDPVideoPlayer::StatusPaused : CDPVideoPlayer::StatusPlaying);
   EXPECT_EQ(media->rate(), paused ? 0 : 1);
+  // A sideways finger is no volume control.
+  EXPECT_DOUBLE_EQ(services::Volume::shared().volume(), volume);
+}
+
+// A drag well inside the clip, after which the clip goes on from where the drag left it.
+void VideoPageTouchTest::dragAcross(double points, bool paused) {
+  playSixSeconds(paused);
+  dragSideways(points, paused);
+  const double target = media->position();
 
   if (paused) {
     advance(2);
@@ -105,17 +130,38 @@
 }
 
 TEST_F(VideoPageTouchTest, ADragOfSeveralMovesSeeksByItsLengthWhilePlaying) {
-  dragAcross(false);
+  dragAcross(kDrag, false);
 }
 
 TEST_F(VideoPageTouchTest, ADragOfSeveralMovesSeeksByItsLengthWhilePaused) {
-  dragAcross(true);
+  dragAcross(kDrag, true);
+}
+
+TEST_F(VideoPageTouchTest, ADragToTheLeftSeeksBackByItsLengthWhilePlaying) {
+  dragAcross(-kDrag, false);
+}
+
+TEST_F(VideoPageTouchTest, ADragToTheLeftSeeksBackByItsLengthWhilePaused) {
+  dragAcross(-kDrag, true);
+}
+
+// Each drag lands on a whole second, so the way there and back ends within a second of its start.
+TEST_F(VideoPageTouchTest, ADragThereAndBackLeavesAPausedClipWhereItWas) {
+  playSixSeconds(true);
+  const double from = sliderSeconds();
+  dragSideways(kDrag, true);
+  EXPECT_GT(media->position(), from + 3);
+  advance(1);
+  dragSideways(-kDrag, true);
+  EXPECT_NEAR(media->position(), from, 1);
 }
 
 // A finger drawn up the picture raises the sound, down lowers it, by the finger's speed; the clip
-// plays on where it was.
-TEST_F(VideoPageTouchTest, AnUpwardDragRaisesTheVolumeAndADownwardOneLowersIt) {
+// plays on where it was, or stays paused there.
+void VideoPageTouchTest::dragUpAndDown(bool paused) {
   services::Volume::setShared(nullptr);
+  playSixSeconds(paused);
+  const double at = media->position();
   const auto f = player().frame();
   ASSERT_TRUE(touch().reach(player()));
   media->clearCalls();
@@ -125,8 +171,21 @@
   ASSERT_TRUE(touch().drag({f.maxX() - 60, f.midY() - 20}, {f.maxX() - 60, f.midY() + 40}, 6));
   EXPECT_LT(services::Volume::shared().volume(), raised - 0.1);
   EXPECT_TRUE(seeksOf(*media).empty());
-  EXPECT_EQ(player().status(), CDPVideoPlayer::StatusPlaying);
+  EXPECT_EQ(player().status(), statusWhen(paused));
+  EXPECT_EQ(media->rate(), paused ? 0.0 : 1.0);
+  if (paused)
+    EXPECT_DOUBLE_EQ(media->position(), at);
+  else
+    EXPECT_GT(media->position(), at);
   services::Volume::setShared(nullptr);
+}
+
+TEST_F(VideoPageTouchTest, AnUpwardDragRaisesTheVolumeAndADownwardOneLowersIt) {
+  dragUpAndDown(false);
+}
+
+TEST_F(VideoPageTouchTest, TheVolumeDragsLeaveAPausedClipPaused) {
+  dragUpAndDown(true);
 }
 
 // Signed out, the like button opens the login screen over the page; the edge swipe comes back.
